When a satellite data file cannot be opened, created or written, the failure does not say why. A mistyped path, a directory, an unreadable file and a file of another format all read "cannot be opened, or is not a satellite data file", and a failed save says just "cannot be created" or "cannot be written". Please have these messages also give the reason where the file system shows one: a missing file or directory, denied access, an empty file, or a full disk. Keep the present wording and exit status, and add nothing when no reason can be found.

`SatelliteDatabase::load` turns the status of `Cvn_ChannelFileOpen` into one of three outcomes. `FILE_OPEN_OK` continues, `FILE_IS_USING` gets a specific message, and everything else lands in `default` with "cannot be opened, or is not a satellite data file". That sentence covers at least two very different situations, and the user has to work out which one applies. `save` has the same weakness: its two failures read "cannot be created" and "cannot be written", with no cause.

The cause is the library interface. `corvane.h` defines `FILE_OPEN_ERROR`, `FILE_IS_USING` and `FILE_OPEN_OK` for files, and the create and write calls are compared only with 1. No status carries a reason, so this wrapper has nothing more to pass on. If the message is to say more, the wrapper has to find it out itself.

The cheapest idea is to read `errno` straight after the failed call. I reject it because the header does not promise that `errno` is meaningful after an export. The library may close a descriptor or make other system calls before it returns, and a refusal on format grounds need not set `errno` at all, so an old value could be printed as the reason. A wrong reason is worse than none.

Instead I look at the path after the library has refused it, using `stat`, `access` and `statvfs`. These calls neither open nor change the file, so they cannot disturb the owner stamp or the lock that the header describes. They also run only on the failure path, so a successful load or save behaves exactly as it does now. Checking before the library call would be weaker, because it could refuse a file that the library accepts.

For opening, `openReason` asks in a fixed order. A failing `stat` gives its own error, which covers the missing file and a path through a directory that cannot be searched. A directory gets the text for `EISDIR`, and a file without read permission gets the error from `access`. A regular file of size 0 is called empty, which is certainly not a data file, since the format has an owner stamp at offset 6.

Write access needs more care. The header says that the stamp holds the client mode of the process that has the file open, so opening probably needs to write to the file. However, a write-protected file may also be of the wrong format, and a bare "Permission denied" would then point at the wrong problem. I therefore word that case as "no write access" followed by the system's text, which is a true statement about the file even when the format is also wrong.

For creating, the question depends on whether the name exists. If it does, the target is either a directory or a file that must be writable. If `stat` answers `ENOENT`, the directory decides, so `createReason` takes everything up to the last slash, or "." when there is no slash, and checks it for write and search permission. That message names the directory, because "No such file or directory" alone sounds odd for a file that is about to be created.

For writing, the one cause that can be recognised afterwards is a full file system. `writeReason` reports `ENOSPC` when `f_bavail` is 0, and it also requires `f_blocks` to be above 0, because some special file systems report no blocks at all. The check runs after `Cvn_ChannelFileClose`, so the present order of closing first and throwing second stays. A quota or a device error is not recognised this way, and the message then stays as it is today.

Take `load("missing.cvd")` with no such file. Today the reason passed to `Failure::file` is "cannot be opened, or is not a satellite data file". With the change it is the same text followed by " (No such file or directory)". A readable and writable text file of 200 bytes gives the same sentence before and after, since none of the checks finds anything wrong. The absence of a parenthesis is then a useful hint that the format is at fault.

Take `save("new/sat.cvd")` where the directory `new` does not exist. Today the text is "cannot be created". With the change it becomes "cannot be created (directory new/: No such file or directory)". The commands that change a satellite file save through this method, some to the path they were given and some to a second path, so a mistyped output directory is a likely mistake and all of them benefit without being touched.

I keep the existing sentences intact and put the reason after them in parentheses. A script or test that searches for the present wording still finds it, although one that compares the whole line would see the addition. The failures still go through `Failure::file`, so the exit status does not move. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The comment above the `switch` and the one at the head of the file have to mention the reason as well.

Tests should pin down a missing file, a directory and an empty file for `load`, and a missing parent directory for `save`, each with the old wording still present. A non-empty file of another format should produce the old sentence with nothing after it. The permission cases need an unprivileged user, because `access` normally grants root both reading and writing, and the full disk needs a small dedicated file system. It is also worth checking that a file held by another program still gets its own message, since that branch must not gain a reason.

@@ -5,12 +5,70 @@
  * method takes a handle, so all of them work on the library's one database, and a command must
  * call start() or load() before making changes and save() after them. Programs and data services
  * are addressed as transponder*100 + position, so the second program on transponder 3 is 302.
+ *
+ * The library does not say why a file could not be opened, created or written, so load() and
+ * save() look at the path afterwards and add the reason to the message if the file system shows one.
  */
 #include "SatelliteDatabase.h"
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Failure.h"
 
 namespace cv7ctl {
+
+namespace {
+
+// The functions below return " (reason)", to be put after a message. openReason(), createReason()
+// and writeReason() return an empty string when the file system shows nothing wrong.
+
+std::string systemReason(int error, const std::string& subject = "") {
+  return " (" + (subject.empty() ? subject : subject + ": ") + std::strerror(error) + ")";
+}
+
+// Why an existing satellite data file could not be opened.
+std::string openReason(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return systemReason(errno);
+  if (S_ISDIR(info.st_mode)) return systemReason(EISDIR);
+  if (access(path.c_str(), R_OK) != 0) return systemReason(errno);
+  if (S_ISREG(info.st_mode) && info.st_size == 0) return " (the file is empty)";
+  // The file may also be of another format, so this states the missing access and no more.
+  if (access(path.c_str(), W_OK) != 0) return systemReason(errno, "no write access");
+  return "";
+}
+
+// Why a file could not be created, or emptied when it exists already.
+std::string createReason(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return systemReason(EISDIR);
+    if (access(path.c_str(), W_OK) != 0) return systemReason(errno);
+    return "";
+  }
+  if (errno != ENOENT) return systemReason(errno);
+  // There is no such file yet, so its directory must exist and accept new entries.
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return systemReason(errno, "directory " + directory);
+  return "";
+}
+
+// Why a created file could not be written.
+std::string writeReason(const std::string& path) {
+  struct statvfs volume;
+  // Some special file systems report no blocks at all; they are not full.
+  if (statvfs(path.c_str(), &volume) == 0 && volume.f_blocks > 0 && volume.f_bavail == 0)
+    return systemReason(ENOSPC);
+  return "";
+}
+
+}  // namespace
 
 void SatelliteDatabase::start(const LnbInfo& lnb) {
   // The old transponder structure is freed before the LNB is set, so the new satellite starts with
@@ -21,14 +79,14 @@
 
 void SatelliteDatabase::load(const std::string& path) {
   // Only FILE_OPEN_OK goes on to the read. FILE_IS_USING gets its own message, and any other
-  // result is reported as unopenable or not a data file.
+  // result is reported as unopenable or not a data file, with the reason if one can be found.
   switch (Cvn_ChannelFileOpen(path.c_str())) {
     case FILE_OPEN_OK:
       break;
     case FILE_IS_USING:
       throw Failure::file(path, "in use by another program (its owner stamp is set); close that program first");
     default:
-      throw Failure::file(path, "cannot be opened, or is not a satellite data file");
+      throw Failure::file(path, "cannot be opened, or is not a satellite data file" + openReason(path));
   }
   bool read = Cvn_ChannelFileRead() == 1;
   // The file is closed before the read result is checked, so a failed read still closes it before
@@ -38,10 +96,11 @@
 }
 
 void SatelliteDatabase::save(const std::string& path) {
-  if (Cvn_ChannelFileCreate(path.c_str()) != 1) throw Failure::file(path, "cannot be created");
+  if (Cvn_ChannelFileCreate(path.c_str()) != 1)
+    throw Failure::file(path, "cannot be created" + createReason(path));
   bool written = Cvn_ChannelFileWrite() == 1;
   Cvn_ChannelFileClose();
-  if (!written) throw Failure::file(path, "cannot be written");
+  if (!written) throw Failure::file(path, "cannot be written" + writeReason(path));
 }
 
 LnbInfo SatelliteDatabase::satellite() {
